The tests for the line offsets query leave much of the second line unexamined. In the two-line table, the right-only and left-only cases inside the detour sit only at the bends at 1000 and 1500, so the straights, the last bend and the way back out go unchecked. Single lines are tried on a right-hand curve only. The case of lines lying on the baseline covers the left line alone and ignores the second widening. Please cover these situations for both sides, keeping the existing checks, so that a mistake in type, sign or spacing shows up.

GetLineOffsetsAtChainage answers four things at once: the roadbed type, the widening that applies to the section, the widening of the other line and the spacing of the second line. The sections presumably take all four from this query, so an answer that is wrong on one stretch or one side would go straight into the design. The tests for it should therefore follow the second line along its whole course and treat both sides alike.

They do not do that yet. In the two-line table, the rows outside the detour all use mileage 500, which lies before the detour, and the only second lines they use are ones with a detour. The right-only and left-only rows inside the detour stay at 1000 and 1500. The comment at the top gives the offsets there as 5.797 m and 41.805 m, and both points are the middle of a curve. Nothing asks what happens on a straight inside the detour, where no widening should apply, or what happens after the line has come back.

The scheme geometry already settles the straights. The leg from the IP at 1000 to the one at 1500 goes from 5 m to 45 m off, so at 1250 the line is 25 m off, and at 1750 it is 25 m off again on the way back. At 850 and 2150 it is still, or again, 5 m off. The curves at 1000 and 2000 reach 40 m to either side of their IPs, because the tangent is 1000 times the tangent of half of 4.574°. The curve at 1500 reaches 80 m. None of the four mileages touches a curve. I add these figures to the comment at the top, since the new expectations depend on them.

With no widening, the expected spacing is simple: 2·halfDistance2 + 0.4 inside the detour and 2·halfDistance2 + 2.4 outside. For a right line alone with halfDistance2 equal to 3, mileage 1250 must give type 7, both widenings 0 and a spacing of 6.4. At 2250 the same line must give type 2 and 8.4 again. Under the present tests neither mileage is asked at all, so a detour that never ends, or a widening that leaks from a curve onto the next straight, would go unnoticed.

I could add these as rows of the existing table, but eight combinations of lines at six mileages would make 48 rows that mostly repeat one another. A separate test suits them better. Each combination states its type outside the detour, at 5 m off and at 25 m off, and each mileage names which of the three it belongs to. The eight rows then read as a summary of the rule, and the loop supplies the spacing.

The mileages 750 and 2250 stand 50 m outside the detour points at 800 and 2200, and 850 and 2150 stand 50 m inside. I keep that margin on purpose. The detour makes the second line a few metres longer than the baseline, so the end of the section, carried over to the baseline, may not be exactly 2200. Pinning the exact limit would test the side line's projection rather than this query. For the same reason I do not test the distance at which a joined roadbed becomes a separated one; the offsets of 5 m and 25 m are well clear of it.

halfDistance2 equal to 6 matters for pairs of lines. With both lines 5 m off, they are 10 m apart, which is more than 6.4 but less than 12.4. The type is therefore 10 for a half-distance of 3 and 9 for a half-distance of 6. When only the left line is in a detour and the right line runs parallel, the corresponding types are 12 and 11. At 25 m off, the larger half-distance no longer keeps the pair close. The new test also pairs a right detour with a parallel left line, the mirror image of the combination that the table already has.

I leave that mirror pair out of the curve rows. On a curve, its spacing depends on how the query treats a parallel line whose side factor is zero, and the formulas in the comments do not settle that. On the straights every branch reduces to the same value, so the expectation there is sound. I would rather leave that one point open than write a number I cannot derive.

The bend at 2000 does fit the existing table. The line arrives there from 45 m off and straightens out at 5 m off, so it turns the same way as at 1000, with the same radius and deflection. A right line alone must give type 6 and 6.2, a left line alone type 4 and 6.6, and both together type 10 with 0.2, −0.2 and 6.8. These rows check the last curve of the detour, where an indexing mistake is most likely to hide.

Outside a detour, the table's comment says that the type follows from which lines lie off the baseline. So I add rows in which the lines run parallel throughout, asked at 1000, where a detour line would bend. I also add rows in which one line is off the baseline and the other lies on it. Those last two need a second line with zero spacing, so the Second enumeration gains a kind for it and MakeLine builds it from two tied rows. Such a line must count as not being off the baseline, so the answer is type 2 or 1 and not 3.

The single-line test builds one baseline that turns right, with radius 2000, and asks it at 1000 and at 100. The expected −0.15 fixes the sign for one direction only. If the side factor were ignored, that case would still pass. With the same curve turned left through 20°, the answer must be +0.15, and with radius 1000 it must be −0.2 to the right and +0.2 to the left. Mileage 1800 lies beyond the end of the curve at 1345.5, so the widening must be 0 there.

To vary the curve, I give the case structure a turn and a radius with default values of 20 and 2000. The rows that exist now keep their exact text and meaning, and only the new rows name a different curve. The baseline is then built inside the loop, once per case. CreateFromRecords resets the model before it takes the records, so nothing carries over from one case to the next. These cases have no second lines that could hold on to an earlier shape of the baseline.

The test for lines on the baseline creates a left line by hand, passes type 7 and expects it back with widening 0 and spacing 8.4. It sets second to −9 but never checks it afterwards, so an output left unwritten would pass. I turn it into three cases: the left line, the right line and both, each with a different incoming type. All four outputs are checked, with the same exact comparisons for the widening and the spacing. Creation goes through MakeLine, which also checks that the line is built.

I keep the way the tests call the query, with outputs preset to −9, because that value shows clearly when an output was not written. A shared wrapper would shorten the loops, but the existing ones compare second exactly in one place and within 1e-9 in another, and I do not want to blur that. The expectations for the new mileages follow from the geometry and the formulas stated here, and the test run still has to confirm them against the implementation. In the test of the straights, the message names the combination and the mileage, so a failure points to one stretch of one line.

@@ -8,6 +8,9 @@
 // 2 × 4.574° at 1500; a circle of radius R through a deflection α lies
 // E = R(sec(α/2) − 1) inside its IP: 0.797 m at 1000 and 3.195 m at 1500, so
 // the second line is 5.797 m off the baseline at 1000 and 41.805 m at 1500.
+// The curves reach 40 m to either side of 1000 and 2000 and 80 m of 1500; on
+// the straights the line is 5 m off at 850 and 2150, 25 m off at 1250 and 1750.
+// At 2000 it turns the same way as at 1000 and lies 5.797 m off again.
 // The 曲线加宽 rows widen a radius of 1000 by 0.2; a curve turning right
 // (bearing growing) has the side factor +1 and the signed widening −0.2 on its
 // circular part, one turning left +0.2.
@@ -50,7 +53,7 @@
   return row;
 }
 
-enum class Second { None, Parallel, Detour };
+enum class Second { None, OnBaseline, Parallel, Detour };
 
 class LineOffsetsTest : public ::testing::Test {
  protected:
@@ -70,7 +73,9 @@
     if (kind == Second::None) return nullptr;
     const double s = side;
     std::vector<SideCurveRow> rows;
-    if (kind == Second::Parallel)
+    if (kind == Second::OnBaseline)
+      rows = {Tied(0, 0), Tied(1, 0)};
+    else if (kind == Second::Parallel)
       rows = {Tied(0, 5 * s), Tied(1, 5 * s)};
     else
       rows = {Tied(0, 5 * s), Own(1000, 5 * s, 1000), Own(1500, 45 * s, 1000), Own(2000, 5 * s, 1000), Tied(1, 5 * s)};
@@ -104,6 +109,11 @@
       {"right only, outside", Second::None, Second::Detour, 3, 500, 2, 0, 0, 8.4},
       {"left only, outside", Second::Detour, Second::None, 3, 500, 1, 0, 0, 8.4},
       {"both, outside", Second::Detour, Second::Detour, 3, 500, 3, 0, 0, 8.4},
+      {"right parallel only", Second::None, Second::Parallel, 3, 1000, 2, 0, 0, 8.4},
+      {"left parallel only", Second::Parallel, Second::None, 3, 1000, 1, 0, 0, 8.4},
+      {"both parallel", Second::Parallel, Second::Parallel, 3, 1000, 3, 0, 0, 8.4},
+      {"right parallel, left on the baseline", Second::OnBaseline, Second::Parallel, 3, 1000, 2, 0, 0, 8.4},
+      {"left parallel, right on the baseline", Second::Parallel, Second::OnBaseline, 3, 1000, 1, 0, 0, 8.4},
       // Right line in its detour, left line absent: S = S0 + wR (vR > 0) or S0 + wB.
       {"right, joined", Second::None, Second::Detour, 3, 1000, 6, 0, 0, 6.2},
       {"right, separated", Second::None, Second::Detour, 3, 1500, 7, 0, 0.2, 6.4},
@@ -115,6 +125,10 @@
       {"both, right detour, apart", Second::Detour, Second::Detour, 3, 1000, 10, 0.2, -0.2, 6.8},
       {"both, right detour, close", Second::Detour, Second::Detour, 6, 1000, 9, 0, 0, 12.8},
       {"both at the apex", Second::Detour, Second::Detour, 3, 1500, 10, -0.2, 0.2, 6.2},
+      // The bend at 2000 turns as the one at 1000 does: the same values again.
+      {"right, joined again", Second::None, Second::Detour, 3, 2000, 6, 0, 0, 6.2},
+      {"left, joined again", Second::Detour, Second::None, 3, 2000, 4, 0, 0, 6.6},
+      {"both, apart again", Second::Detour, Second::Detour, 3, 2000, 10, 0.2, -0.2, 6.8},
       // Both off the baseline, only the left one in a detour: S = S0 + |wL| (vL < 0).
       {"left detour, right parallel, apart", Second::Detour, Second::Parallel, 3, 1000, 12, 0.2, 0, 6.6},
       {"left detour, right parallel, close", Second::Detour, Second::Parallel, 6, 1000, 11, 0, 0, 12.6},
@@ -133,11 +147,10 @@
 }
 
 TEST_F(LineOffsetsTest, SingleLineAndMissingLines) {
-  // A baseline curving right through 20° at (1000, 0) with R 2000: T =
-  // 2000·tan 10° = 352.65, so its circular part holds 1000; 曲线加宽 0.15.
-  const std::vector<IpRecord> ips = {
-      {0, 0, 0, 0, 0, 0}, {1, 1000, 0, 0, 2000, 0}, {2, 1000 + 1000 * std::cos(Radians(20)), 1000 * std::sin(Radians(20)), 0, 0, 0}};
-  ASSERT_EQ(d.baseline->CreateFromRecords(3, ips.data(), "AK", "JD"), 1);
+  // The baseline curves at (1000, 0), by default right through 20° with R 2000:
+  // T = 2000·tan 10° = 352.65, so its circular part holds 1000 and the curve
+  // ends at 1345.5; 曲线加宽 0.15. With R 1000 T = 176.33 and 曲线加宽 is 0.2.
+  // A negative turn curves it left.
   struct Case {
     const char* name;
     const char* lineKind;
@@ -146,13 +159,23 @@
     double ML;
     int type;
     double widening, spacing;
+    double turn = 20, radius = 2000;
   } cases[] = {
       {"single line on the curve", "单线", Second::None, 3, 1000, 0, -0.15, 0},
       {"single line before the curve", "单线", Second::None, 3, 100, 0, 0, 0},
       {"type 0 given", "双线", Second::None, 0, 1000, 0, -0.15, 0},
       {"no second line", "双线", Second::None, 5, 1000, 5, 0, 8.4},
-  };
-  for (const Case& c : cases) {
+      {"single line after the curve", "单线", Second::None, 3, 1800, 0, 0, 0},
+      {"single line turning left", "单线", Second::None, 3, 1000, 0, 0.15, 0, -20},
+      {"single line, R 1000", "单线", Second::None, 3, 1000, 0, -0.2, 0, 20, 1000},
+      {"single line turning left, R 1000", "单线", Second::None, 3, 1000, 0, 0.2, 0, -20, 1000},
+      {"type 0 given, turning left", "双线", Second::None, 0, 1000, 0, 0.15, 0, -20},
+  };
+  for (const Case& c : cases) {
+    const double x = 1000 + 1000 * std::cos(Radians(c.turn));
+    const double y = 1000 * std::sin(Radians(c.turn));
+    const std::vector<IpRecord> ips = {{0, 0, 0, 0, 0, 0}, {1, 1000, 0, 0, c.radius, 0}, {2, x, y, 0, 0, 0}};
+    ASSERT_EQ(d.baseline->CreateFromRecords(3, ips.data(), "AK", "JD"), 1) << c.name;
     d.lineKind = c.lineKind;
     SetLines(c.lines, c.lines);
     int type = c.typeIn;
@@ -167,16 +190,66 @@
 
 TEST_F(LineOffsetsTest, LinesOnTheBaselineKeepTheType) {
   // Second lines without spacing lie on the baseline: the type stays.
-  auto* left = new SideLineModel();
-  const std::vector<SideCurveRow> rows = {Tied(0, 0), Tied(1, 0)};
-  ASSERT_EQ(left->Create(d.baseline, 2, rows.data(), 0, "ZJD"), 1);
-  d.SetLeftLine(left);
-  int type = 7;
-  double widening = -9, second = -9, spacing = -9;
-  d.GetLineOffsetsAtChainage(1200, type, widening, second, spacing);
-  EXPECT_EQ(type, 7);
-  EXPECT_EQ(widening, 0.0);
-  EXPECT_EQ(spacing, 8.4);
+  struct Case {
+    const char* name;
+    Second left, right;
+    int type;
+  } cases[] = {
+      {"left line", Second::OnBaseline, Second::None, 7},
+      {"right line", Second::None, Second::OnBaseline, 5},
+      {"both lines", Second::OnBaseline, Second::OnBaseline, 12},
+  };
+  for (const Case& c : cases) {
+    SetLines(c.left, c.right);
+    int type = c.type;
+    double widening = -9, second = -9, spacing = -9;
+    d.GetLineOffsetsAtChainage(1200, type, widening, second, spacing);
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(widening, 0.0) << c.name;
+    EXPECT_EQ(second, 0.0) << c.name;
+    EXPECT_EQ(spacing, 8.4) << c.name;
+  }
+}
+
+TEST_F(LineOffsetsTest, TheStraightsAlongTheDetour) {
+  // Off the curves no widening applies: the spacing is 2·halfDistance2 + 0.4
+  // within the detour and 2·halfDistance2 + 2.4 before and after it.
+  struct Case {
+    const char* name;
+    Second left, right;
+    double halfDistance2;
+    int outside, offBy5, offBy25;  // the types outside the detour, 5 m and 25 m off
+  } cases[] = {
+      {"right only", Second::None, Second::Detour, 3, 2, 6, 7},
+      {"left only", Second::Detour, Second::None, 3, 1, 4, 5},
+      {"both", Second::Detour, Second::Detour, 3, 3, 10, 10},
+      {"both, wide", Second::Detour, Second::Detour, 6, 3, 9, 10},
+      {"right detour, left parallel", Second::Parallel, Second::Detour, 3, 3, 10, 10},
+      {"right detour, left parallel, wide", Second::Parallel, Second::Detour, 6, 3, 9, 10},
+      {"left detour, right parallel", Second::Detour, Second::Parallel, 3, 3, 12, 12},
+      {"left detour, right parallel, wide", Second::Detour, Second::Parallel, 6, 3, 11, 12},
+  };
+  struct Station {
+    double ML;
+    int Case::*type;
+  } stations[] = {
+      {750, &Case::outside},  {850, &Case::offBy5},  {1250, &Case::offBy25},
+      {1750, &Case::offBy25}, {2150, &Case::offBy5}, {2250, &Case::outside},
+  };
+  for (const Case& c : cases) {
+    SetLines(c.left, c.right);
+    d.halfDistance2 = c.halfDistance2;
+    for (const Station& s : stations) {
+      const double expected = 2 * c.halfDistance2 + (s.type == &Case::outside ? 2.4 : 0.4);
+      int type = 1;
+      double widening = -9, second = -9, spacing = -9;
+      d.GetLineOffsetsAtChainage(s.ML, type, widening, second, spacing);
+      EXPECT_EQ(type, c.*s.type) << c.name << " at " << s.ML;
+      EXPECT_NEAR(widening, 0, 1e-9) << c.name << " at " << s.ML;
+      EXPECT_NEAR(second, 0, 1e-9) << c.name << " at " << s.ML;
+      EXPECT_NEAR(spacing, expected, 1e-9) << c.name << " at " << s.ML;
+    }
+  }
 }
 
 }  // namespace
